After the browser hands back its code, a sign-in makes two HTTP requests: the code exchange and then the profile request. Between them it returns to the scheduler thread, only to decode the token answer and start the next request. A busy main thread therefore delays the profile request and the end of the sign-in, and it pushes the recorded token expiry later than it should be.

The profile request should follow a successful exchange without waiting for the scheduler thread, and the expiry should count from when the token answer arrives. Errors, log lines and cancellation should stay as they are.

Once the exchange request is built, signIn awaits background() twice. The first call performs the exchange, and its result comes back to the scheduler thread. There the status is checked, the body goes through decodeRefreshTokenResponse, and the fields of SignedInUser are filled. The second call then sends a job to the worker pool for requestUserProfile. Nothing in that middle section needs the scheduler thread when the exchange has succeeded, yet the profile request cannot start until that thread has taken its turn.

In the program the scheduler thread is the main thread, so its queue also holds drawing and whatever else is pending. The user has just come back from the browser and is waiting, and this is the stretch of the sign-in where latency is ours rather than theirs. The detour costs one posted resumption and one extra pool submission at best. At worst it costs as long as the main thread is occupied.

The expiry suffers from the same detour. It is computed as scheduler_.clock().wallNow() plus tokens.expiresIn, but wallNow() is read only after the coroutine resumes. Suppose the exchange answers 200 with an expiresIn of 3600 at time T, and the main thread is busy for two more seconds. Today the profile request starts no earlier than T+2 s, and the expiry becomes T+3602 s. If the worker continues directly, the profile request starts at about T and the expiry is about T+3600 s, which is closer to what the server means.

So I let the job that performs the exchange carry on with the profile when the status is a success. The decoding, the field assignments and the profile request move into a file-local function, fetchUser, which runs on the worker. It reads the clock before it sends the profile request, because otherwise the duration of that request would be added to the expiry. Clock is documented as thread-safe, but Scheduler::clock() makes no such promise for itself, so I take the Clock reference on the scheduler thread and hand only that to the worker.

I considered moving the refusal branch into the worker too, so that the job would simply return a SignedInUser. I prefer to leave it where it is. When a task is cancelled, background() throws CancelledError on resumption before the coroutine sees any result, so a cancelled sign-in today does not log a failed exchange. If the worker did the logging, a cancellation arriving just after a refusing answer could leave a notice behind. The job therefore returns the HTTPResponse as before, and the coroutine still decides about failures. With a 503 and a body that holds no OAuth error, the reason is "HTTP 503" both before and after, and no profile request is sent in either case.

The 200 to 299 test is now needed in two places, once in the worker and once in the coroutine. They have to agree, since a status that one accepts and the other rejects would either return an empty user or throw away a fetched one. A small predicate, isSuccess, keeps them identical.

Lifetimes hold for the same reason as today. A cancelled task still waits for the job to return, so exchange, userInfoURL, clock and user can be captured by reference from the coroutine frame. The captures remain one pointer and some references, with no destructor to run, which the existing comment relies on. The worker writes user before its result is posted, and the coroutine reads it only after resuming, so the two threads never touch it at once. If the task is cancelled between the two requests, requestUserProfile receives the requested stop token and throws CancelledError. A token answer that does not decode still surfaces as DecodingError, because background() rethrows what the job throws.

A test should pin down that the profile request reaches the server while the scheduler is not being run after the exchange has answered. With a ManualClock, it should also check that advancing wall time while the profile answer is held back leaves the expiry at the earlier wall time plus expiresIn. A refused exchange should still produce its error and no profile request.

@@ -3,8 +3,9 @@
  * and PKCE challenge, opens it, waits for the redirect, trades the code for tokens and then
  * requests the profile. The listener must exist before the address is built, because the address
  * contains its redirect URI. The same URI and the verifier behind the challenge are sent again in
- * the exchange. Waiting and HTTP requests run through background(), and values of a single sign-in
- * live in the coroutine's locals.
+ * the exchange. Waiting and HTTP requests run through background(); the exchange and the profile
+ * request share one job, so a busy scheduler thread cannot hold up the second. Values of a single
+ * sign-in live in the coroutine's locals.
  */
 #include "gmail/SignInClient.h"
 
@@ -69,6 +70,27 @@
         text += word;
     }
     return text;
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Turns the token endpoint's successful answer into the signed-in user, profile included.
+// Blocking: runs on a worker thread.
+SignedInUser fetchUser(const HTTPClient& http, const std::string& userInfoURL, const std::string& tokenAnswer,
+                       const Clock& clock, std::stop_token stop) {
+    const RefreshTokenResponse tokens = decodeRefreshTokenResponse(tokenAnswer);
+    SignedInUser user;
+    user.accessToken = tokens.accessToken;
+    user.refreshToken = tokens.refreshToken.value_or("");
+    // Read before the profile request, whose duration must not count: an expiresIn of 3600 gives
+    // an expiry one hour after the token answer.
+    user.accessTokenExpiry = Instant(std::chrono::time_point_cast<Instant::Duration>(clock.wallNow())) +
+                             std::chrono::seconds(tokens.expiresIn);
+    // An exception here fails the whole sign-in and the tokens just received are dropped.
+    user.profile = requestUserProfile(http, userInfoURL, tokens.accessToken, stop);
+    return user;
 }
 
 // Cancels a scheduler timer when the sign-in leaves its scope, whichever way.
@@ -196,34 +218,27 @@
         fields.emplace_back("client_secret", client.clientSecret);
     }
     const HTTPRequest exchange = tokenEndpointRequest(settings_.tokenURL(), fields);
-    // The lambda refers to exchange, which stays alive in the coroutine frame during the wait. Its
-    // captures are a pointer and a reference with no destructor to run, unlike the shared_ptr held
-    // by waitForBrowser.
+    const std::string userInfoURL = settings_.userInfoURL();
+    const Clock& clock = scheduler_.clock();
+    SignedInUser user;
+    // The lambda refers to locals that stay alive in the coroutine frame during the wait. Its
+    // captures are a pointer and references with no destructor to run, unlike the shared_ptr held
+    // by waitForBrowser. A refusal is left to the code below, on the scheduler thread.
     const HTTPResponse answer =
-        co_await background([this, &exchange](std::stop_token stop) { return http_.perform(exchange, stop); });
-    if (answer.status < 200 || answer.status > 299) {
+        co_await background([this, &exchange, &userInfoURL, &clock, &user](std::stop_token stop) {
+            HTTPResponse exchanged = http_.perform(exchange, stop);
+            if (isSuccess(exchanged.status)) {
+                user = fetchUser(http_, userInfoURL, exchanged.body, clock, stop);
+            }
+            return exchanged;
+        });
+    if (!isSuccess(answer.status)) {
         const auto code = decodeOAuthErrorCode(answer.body);
         // A body without a decodable OAuth error falls back to the status, for example "HTTP 503".
         const std::string reason = code ? printableOAuthErrorCode(*code) : "HTTP " + std::to_string(answer.status);
         log::notice("gmail", "Google sign-in code exchange failed: " + reason);
         throw SignInError::failed(reason);
     }
-    const RefreshTokenResponse tokens = decodeRefreshTokenResponse(answer.body);
-
-    SignedInUser user;
-    user.accessToken = tokens.accessToken;
-    user.refreshToken = tokens.refreshToken.value_or("");
-    // Counted from the wall clock at this point: an expiresIn of 3600 gives an expiry one hour
-    // from now.
-    user.accessTokenExpiry =
-        Instant(std::chrono::time_point_cast<Instant::Duration>(scheduler_.clock().wallNow())) +
-        std::chrono::seconds(tokens.expiresIn);
-    const std::string userInfoURL = settings_.userInfoURL();
-    // The user is returned only after this request, so an exception here fails the whole sign-in
-    // and the tokens just received are dropped.
-    user.profile = co_await background([this, &userInfoURL, &tokens](std::stop_token stop) {
-        return requestUserProfile(http_, userInfoURL, tokens.accessToken, stop);
-    });
     co_return user;
 }
 
